The KX2 print-line tests leave several documented behaviours unchecked. Rows are read only from image 1, EtherCAT rows are missing, and nothing pins the caller's stand-in unit or which image's motor decides the unit. KX2prn_add_desc_value, KX2prn_format_value and KX2prn_read_value are not tested directly, and only KX2prn_add_par is tried with an address that has no dictionary row. Please cover these cases, caller texts in KX2prn_add_par_named, and the smallest buffer that holds a hexadecimal text. A wrong value or unit on a printed parameter list is easy to miss by eye.

The main table test calls KX2prn_add_par and KX2prn_add_par_hex with img(1) and &Qx.kx2.par[1] in every case. A maker that ignored the address it is given and always read image 1 would therefore pass. Image 0 is the connected drive and image 1 the drive file, so confusing the two would print the file's values as those of the drive.

I let a case choose its image and keep 1 as the default, so the existing rows stay as they are written. With two decimals under Modbus, a case for offset 1728 can only give "-0.05" today, because the call always reads image 1, which holds -5 there. With image 0 chosen the same case must give "7.77", because that image holds 777. A separate test for image 0 would repeat the checks on code, description, colour and alignment that the loop already makes.

The same table lacks EtherCAT, which is bus type 3. The dictionary header says that the CANopen class also serves EtherCAT, so offset 1728 must show "[607Ah,0]" and offset 204 must show "[2032h,0]" under both types. I add two decimal rows and one hexadecimal row. They pin the choice of dictionary together with the code text, whereas a test of the code format alone would not notice a lookup in the wrong table.

The unit has two rules in the header that deserve their own test. The first is that the image argument decides the unit through its motor type, independently of the address. I put motor value 1 in image 0 and 4 in image 1, give word 1390 a different value in each image, and cross the arguments. The row then has to show 1500 with mm/s when the address is in image 1 and the image argument is image 0, and 250 with rpm the other way round.

Crossing the arguments is deliberate, even though a real list probably passes an address and an image that belong together. When both come from the same image, a maker that derived the motor from the address would give the same text as one that uses the argument. The crossed calls separate the two, and the different values show that the number still comes from the address.

The second rule is that the optional unit of KX2prn_add_par stands in only for a row that has none. Word 222 has no unit of its own, so with "A" passed it must show A. Word 1390 has its own units, so the same "A" must not replace rpm or mm/s. I check the stand-in with both motor values, because a careless order of the tests for the linear unit and the caller's unit would fail for only one of them.

For the makers that take caller texts, KX2prn_add_par_named is called with two null texts, which proves only that absent texts leave empty fields. I add a call with a description and a unit, and store 15 in word 222 first. With one decimal the row must read 1.5 with unit A under the caller's description. The zero that the earlier null-text row expects is not disturbed, since its value is already formatted when the word changes.

KX2prn_add_desc_value joins the same test because it belongs to the same group of calls. Its colour stands between the description and the value, so I check all the fields it fills. Beside the code and unit of the row with unit "V", I also check its description, value and colour, and the description of the two on/off rows. A final loop requires that each of the seven lines is a parameter row.

The formatters need a test that does not depend on what the dictionary holds. I use a hand-made 16-bit record, as the neighbouring hexadecimal checks do, and compare the raw value, the decimal text and the hexadecimal text for the same bits. The bits FFFBh are -5 for a signed row and 65531 for an unsigned one. With one decimal that gives "-0.5" and "6553.1", and in hexadecimal a sign-extended text of 16 digits or just "FFFBh".

The limits matter more than ordinary values here. 8000h is the most negative signed word and 7FFFh the largest positive one, so they show where sign extension starts. I ask for only two hexadecimal digits: 5 then becomes "05h", while longer numbers keep all their digits, because the digit count is a minimum. A second word, 1234h, follows the one under test in memory, so a read of four bytes would change the result.

The present check of a short buffer uses 17 bytes and expects an empty text. That alone would also pass if the formatter refused 18 bytes, which is what sixteen digits, the h and the terminator need. I therefore format the same value into 18 bytes and expect the whole text, so both sides of the limit are fixed.

The test for a missing row calls only KX2prn_add_par, while the header promises for the line makers with an address that they add nothing and that the lookup reports it. I run all seven of them over the same local variable. After each call the list must still be empty, and the number of messages answered by the expectation must have grown. A total at the end would hide one maker that stays silent behind another that reports twice.

I compare for growth and do not demand exactly one message per call, since the header does not promise a count. I also leave the record of seen messages alone between calls, because clearing it could probably interfere with the Required check when the object goes. A last call with a good address shows that the makers still work after the failures, and its row must be the only one in the list.

I write the new expectations for decimal texts through dec, so they hold with either decimal separator, as the table test does. I avoid values that would end in zeros after the separator, because the existing expectations do not establish how those are written. Nothing in the makers has to change for this: the expectations come from their header and from results that the current tests already state.

@@ -46,6 +46,7 @@
         const char* desc;
         const char* value;
         const char* unit;
+        int image = 1;  // the image the row is read from
     };
     const Case cases[] = {
         // A Modbus register pair is read as 4 bytes and shows both registers, the lower first.
@@ -60,16 +61,24 @@
         {1, 1, 204, 0, true, "[015Bh,015Ch]", "Encoder Impulses", "00000181h", ""},
         {1, 2, 204, 0, true, "[2032h,0]", "Encoder Impulses", "00000181h", ""},
         {1, 1, 1390, 0, false, "[020Fh]", "Speed brake enable", "1500", "rpm"},
+        // EtherCAT (type 3) shares the rows and codes of the CANopen dictionary.
+        {0, 3, 1728, 0, false, "[607Ah,0]", "Rif. Posizione", "-5", ""},
+        {1, 3, 1728, 2, false, "[607Ah,0]", "Target Position", "-0.05", ""},
+        {1, 3, 204, 0, true, "[2032h,0]", "Encoder Impulses", "00000181h", ""},
+        // The same field of image 0 holds 777.
+        {1, 1, 1728, 2, false, "[0601h,0602h]", "Position", "7.77", "", 0},
+        {1, 2, 1728, 0, false, "[607Ah,0]", "Target Position", "777", "", 0},
     };
     // The list is cleared for each case, so it holds exactly the one row under test and its head
     // is that row.
     for (const Case& k : cases) {
         SetDat.language = std::uint8_t(k.lang);
         print_list_clear_lines();
+        const _Kx2_Par* image = &Qx.kx2.par[k.image];
         if (k.hex)
-            KX2prn_add_par_hex(img(1) + k.off, k.bus, &Qx.kx2.par[1], 8);
+            KX2prn_add_par_hex(img(k.image) + k.off, k.bus, image, 8);
         else
-            KX2prn_add_par(img(1) + k.off, k.bus, &Qx.kx2.par[1], k.decimals);
+            KX2prn_add_par(img(k.image) + k.off, k.bus, image, k.decimals);
         const auto l = lines();
         // A fatal check, because the lines below index the first record and would read past an
         // empty vector.
@@ -104,6 +113,34 @@
     EXPECT_EQ(l[2].unit, "rpm");
 }
 
+TEST(Kx2PrnMakers, ImageArgumentAndCallerUnitDecideTheUnit)
+{
+    SetDat.language = 1;
+    // Image 0 has the linear motor, image 1 has not.
+    set16(0, 218, 1);
+    set16(1, 218, 4);
+    set16(0, 1390, 250);
+    set16(1, 1390, 1500);
+    // Address and image are crossed on purpose: the value comes from the address, the unit from
+    // the motor of the image argument.
+    KX2prn_add_par(img(1) + 1390, 1, &Qx.kx2.par[0], 0);
+    KX2prn_add_par(img(0) + 1390, 1, &Qx.kx2.par[1], 0);
+    // The caller's unit stands in for a row that has none (222) and never replaces a row's own,
+    // whichever of its two units applies.
+    KX2prn_add_par(img(1) + 222, 1, &Qx.kx2.par[1], 0, "A");
+    KX2prn_add_par(img(1) + 1390, 1, &Qx.kx2.par[1], 0, "A");
+    KX2prn_add_par(img(0) + 1390, 1, &Qx.kx2.par[0], 0, "A");
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[0].value, "1500");
+    EXPECT_EQ(l[0].unit, "mm/s");
+    EXPECT_EQ(l[1].value, "250");
+    EXPECT_EQ(l[1].unit, "rpm");
+    EXPECT_EQ(l[2].unit, "A");
+    EXPECT_EQ(l[3].unit, "rpm");
+    EXPECT_EQ(l[4].unit, "mm/s");
+}
+
 TEST(Kx2PrnMakers, TextRowsOnOffAndCallerTexts)
 {
     SetDat.language = 0;
@@ -121,8 +158,13 @@
     // although an earlier test stores 65531 there, so the images have to start clean for each
     // test.
     KX2prn_add_par_named(img(1) + 222, 2, &Qx.kx2.par[1], 0, nullptr, nullptr);
+    // Given texts replace the description and fill the unit; the value is the image's.
+    set16(1, 222, 15);
+    KX2prn_add_par_named(img(1) + 222, 1, &Qx.kx2.par[1], 1, "Corrente", "A");
+    // The colour stands between the description and the value.
+    KX2prn_add_desc_value(img(1) + 222, 1, "Stato", KX2PRN_RED, "fermo");
     const auto l = lines();
-    ASSERT_EQ(l.size(), 5u);
+    ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[0].value, "On");
     EXPECT_EQ(l[0].colour, KX2PRN_RED);
     EXPECT_EQ(l[1].value, "Off");
@@ -135,6 +177,22 @@
     EXPECT_EQ(l[3].unit, "V");
     EXPECT_EQ(l[4].desc, "");  // absent caller texts leave the fields empty
     EXPECT_EQ(l[4].value, "0");
+    EXPECT_EQ(l[0].desc, "Abilita");
+    EXPECT_EQ(l[1].desc, "Abilita");
+    EXPECT_EQ(l[3].desc, "desc");
+    EXPECT_EQ(l[3].value, "x");
+    EXPECT_EQ(l[3].colour, KX2PRN_GREY);
+    EXPECT_EQ(l[5].code, "[0153h]");
+    EXPECT_EQ(l[5].desc, "Corrente");
+    EXPECT_EQ(l[5].value, dec("1.5"));
+    EXPECT_EQ(l[5].unit, "A");
+    EXPECT_EQ(l[6].code, "[0153h]");
+    EXPECT_EQ(l[6].desc, "Stato");
+    EXPECT_EQ(l[6].value, "fermo");
+    EXPECT_EQ(l[6].unit, "");
+    EXPECT_EQ(l[6].colour, KX2PRN_RED);
+    for (const Line& line : l)
+        EXPECT_EQ(line.kind, PRN_ROW) << line.desc;
 }
 
 TEST(Kx2PrnMakers, CodeTextsOfEveryBusType)
@@ -172,6 +230,45 @@
     // cut number would read as a different value, which is why the buffer must come back empty.
     KX2prn_format_hex(r, &v, 2, 4, buf, 17);
     EXPECT_STREQ(buf, "");
+    // With 18 bytes the text just fits.
+    KX2prn_format_hex(r, &v, 2, 4, buf, 18);
+    EXPECT_STREQ(buf, "FFFFFFFFFFFFFFFFh");
+}
+
+TEST(Kx2PrnMakers, ValueTextsFollowTheSignOfTheRow)
+{
+    // A hand-made 16-bit row: the same bits read as signed or unsigned by its flag alone.
+    _Obj_Rec r{};
+    r.attribute = 2 << 5;
+    struct Case {
+        std::uint16_t bits;
+        std::uint8_t flags;
+        unsigned decimals;
+        std::int64_t raw;
+        const char* value;
+        const char* hex;
+    };
+    // Two hexadecimal digits are asked for: a short number is padded to them, a longer one keeps
+    // all its digits.
+    const Case cases[] = {
+        {0xFFFB, OBJ_FLG_SIGNED, 1, -5, "-0.5", "FFFFFFFFFFFFFFFBh"},
+        {0xFFFB, 0, 1, 65531, "6553.1", "FFFBh"},
+        {0x8000, OBJ_FLG_SIGNED, 3, -32768, "-32.768", "FFFFFFFFFFFF8000h"},
+        {0x8000, 0, 3, 32768, "32.768", "8000h"},
+        {0x7FFF, OBJ_FLG_SIGNED, 0, 32767, "32767", "7FFFh"},
+        {5, OBJ_FLG_SIGNED, 2, 5, "0.05", "05h"},
+    };
+    for (const Case& k : cases) {
+        r.flags = k.flags;
+        // The second word would show in the results if more than 16 bits were read.
+        const std::uint16_t words[2] = {k.bits, 0x1234};
+        char buf[70];
+        EXPECT_EQ(KX2prn_read_value(r, words, 2), k.raw);
+        KX2prn_format_value(r, words, 2, k.decimals, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf), dec(k.value));
+        KX2prn_format_hex(r, words, 2, 2, buf, sizeof buf);
+        EXPECT_STREQ(buf, k.hex);
+    }
 }
 
 TEST(Kx2PrnMakers, MissingRowAddsNothingAndReports)
@@ -179,8 +276,29 @@
     ExpectMessages missing({"2 INDEX NOT EXIST!"}, UI_ID_OK, ExpectMessages::Required);
     // A local variable lies outside the image, so no dictionary row matches its address.
     const std::uint32_t elsewhere = 1;
-    KX2prn_add_par(&elsewhere, 2, &Qx.kx2.par[1], 0);
-    EXPECT_EQ(print_list_head, nullptr);
+    struct Case {
+        const char* name;
+        void (*add)(const void* variable);
+    };
+    const Case cases[] = {
+        {"par", [](const void* p) { KX2prn_add_par(p, 2, &Qx.kx2.par[1], 0); }},
+        {"par_named", [](const void* p) { KX2prn_add_par_named(p, 2, &Qx.kx2.par[1], 0, "desc", "V"); }},
+        {"par_hex", [](const void* p) { KX2prn_add_par_hex(p, 2, &Qx.kx2.par[1], 8); }},
+        {"value_text", [](const void* p) { KX2prn_add_value_text(p, 2, KX2PRN_GREEN, "x"); }},
+        {"desc_value", [](const void* p) { KX2prn_add_desc_value(p, 2, "desc", KX2PRN_GREEN, "x"); }},
+        {"desc_value_unit", [](const void* p) { KX2prn_add_desc_value_unit(p, 2, "desc", "V", KX2PRN_GREEN, "x"); }},
+        {"on_off", [](const void* p) { KX2prn_add_on_off(p, 2, "desc", true); }},
+    };
+    // Each maker has to report by itself, so the messages are compared call by call.
+    for (const Case& k : cases) {
+        const auto before = missing.seen().size();
+        k.add(&elsewhere);
+        EXPECT_EQ(print_list_head, nullptr) << k.name;
+        EXPECT_GT(missing.seen().size(), before) << k.name;
+    }
+    // A good address still gives its row after the failures.
+    KX2prn_add_par(img(1) + 222, 2, &Qx.kx2.par[1], 0);
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST(Kx2PrnMakers, TableCellsAndCamTable)
